When a register read fails on the I2C bus, the FM transmitter code carries on as if the register held 0. An update that should change a few bits then writes the rest back as zeros, so one missed read of register 0x00 can switch the transmitter off or move the channel. A brief read failure should not upset an update, and a register that still cannot be read should keep its contents. In that case tuning and RDS enabling should return 0 instead of 1. Without an I2C handler, results should stay as they are.

The chip is driven by single-byte register accesses, and most settings share a register with unrelated bits. An update is therefore a read, a replacement of the masked bits and a write. That is only safe if the read value is real. QND_ReadReg_8027 returns 0 when the transfer fails, and its own comment says that a caller cannot tell this from a register that holds 0. QNF_SetRegBit uses that value without any check.

Register 0x00 is where this hurts. The header comment says it holds the transmit, mono and recalibration bits together with the top of the channel number. If the read fails and the following write succeeds, every bit outside the mask becomes 0. The bus only has to miss one transfer for that to happen, and nothing tells the caller.

Here is a concrete case. Suppose 0x00 holds 0x31, which is transmit, mono and a channel high part of 1, and 0x01 holds 0x18. That is index 0x118, or 9000. A call QNF_SetRegBit(0x00, 0x10, 0) should leave 0x21. If its read fails today, it computes from 0 and writes 0x00. The transmit bit is gone, and the index has dropped to 0x18, which is 24 and corresponds to 7720.

QNF_SetCh has the same problem with an extra twist. It writes the low byte to 0x01 first and reads 0x00 afterwards. Tuning to 10000 gives index 480, or 0x1E0, so 0xE0 goes out before the code knows whether 0x00 can be read. If that read fails, 0x01 is written to register 0x00. The channel is then right, but transmit and mono are cleared, and the function has no way to report it.

The need is therefore twofold: an update has to know whether its read worked, and a short failure should not cost the user the setting. I2COperator already gives the first part, since a transfer returns its length or -1. I put the single transfer into qnReadOnce, which returns a bool and passes the value through a pointer. QND_ReadReg_8027 then becomes a thin wrapper that still turns a failure into 0.

For the second part, qnReadForUpdate makes up to three attempts with a 1 ms pause between them. I keep the numbers small because the audio-sender page calls these functions from the GUI thread. An update that never gets an answer waits 2 ms in pauses, plus whatever the transfers themselves take. With no handler it returns false at once, because waiting cannot help there.

I considered putting the retry into QND_ReadReg_8027 itself, which would be the shortest route. It would still return 0 in the end, though, so the updates would remain unable to see a final failure. It would also change the timing of plain reads, for which nothing is at stake on the chip. I prefer to leave that function at one attempt and give the updates their own path.

Another option is to keep a shadow copy of 0x00 in memory and write from that. It would avoid the read, but the chip can be reset, and any register write that bypasses the copy would make it stale. Reading the real register and refusing to guess is simpler and fits how the code already works.

qnUpdateRegister now holds the masked update, and QNF_SetRegBit just calls it. The expression for the new byte is the same as before, so a successful read gives the same write as today. The helper returns false only when a handler exists but the register cannot be read. Without a handler it returns true and does nothing, which keeps the old results for a program that runs with no device. QNF_SetRegBit returns void, and the page uses it directly for the transmit bit, so it keeps its signature.

In QNF_SetCh I move the read of 0x00 ahead of both writes. If it fails, the function returns 0 and neither half of the channel number has changed, so the chip stays on its old frequency. In the 10000 example, one missed read followed by a good one yields 0xE0 in 0x01 and 0x31 in 0x00, with transmit and mono intact. Three missed reads leave 0x18 and 0x31. The two writes keep their order, with 0x01 first. QND_TuneToCH probably passes this result on, and the page ignores what it returns, so the new 0 cannot disturb it.

QND_SetSysMode reads 0x00 in its transmit branch to decide whether the bit needs setting, and it treats a failed read as transmitter off. With the new read it returns early if the chip gives no answer, so nothing is written on a guess. When the read succeeds, the branch proceeds as before: it sets the transmit bit if it is clear and then clears the recalibration bit. Each of those steps is an update with its own read, and so has the same protection.

Two of the RDS functions need slightly different treatment. QND_RDSEnable now returns 0 if register 0x12 cannot be read, where it used to return 1 whatever happened on the bus. That joins the existing 0 for an argument above 1. QND_RDSCheckBufferReady already gives 0 after a failed read, because a value of 0 has no transmit bit. It gains the retries, so a short failure no longer looks like a stopped transmitter. Its toggle is still written from the value that was read.

One limit is deliberate: only reads are judged. QND_WriteReg_8027 is documented to return 0xFF always, and a test checks that, so with a handler a result of 1 from tuning means that the state was known and the writes were issued. I word the comments accordingly and do not promise that the chip accepted the bytes.

A test should use a register fake whose reads can fail a chosen number of times. With 0x31 in register 0x00, one or two failures before clearing 0x10 must end in 0x21, while three must leave 0x31. Tuning to 10000 under permanent failure must return 0 and leave both registers alone, and the same failure must make QND_RDSEnable(1) return 0. With a null handler, QNF_SetCh and QND_RDSEnable(0) must still return 1. A plain QND_ReadReg_8027 must still give 0 after a single failed transfer.

@@ -4,6 +4,10 @@
  * this care most, since it holds the transmit, mono and recalibration bits together with the top
  * of the channel number. QN_ChipInitialization resets the chip, so it has to come before tuning
  * and the other settings.
+ *
+ * Such an update is only as good as its read. A failed read is repeated a few times, and if the
+ * register still cannot be read it is left alone, because writing back a guessed value would
+ * clear the bits that the update was meant to keep.
  */
 #include "QN8027.h"
 
@@ -31,15 +35,53 @@
     return (int(frequency) - 7600) / 5;
 }
 
+// The calls come from the GUI thread, so the retries have to stay short.
+const int kQnReadAttempts = 3;
+const quint16 kQnReadRetryMs = 1;
+
+// One transfer. The value counts only if the result is true.
+bool qnReadOnce(quint8 reg, quint8 *value)
+{
+    return gI2CHandler && gI2CHandler->readData(reg, value, 1) == 1;
+}
+
+// Reads a register whose bits are about to be written back. False means that its state is
+// unknown and that nothing may be written from it.
+bool qnReadForUpdate(quint8 reg, quint8 *value)
+{
+    if (!gI2CHandler)
+        return false;
+    for (int attempt = 0; attempt < kQnReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QND_Delay(kQnReadRetryMs);
+        if (qnReadOnce(reg, value))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the masked bits of a register. False means that the register could not be read and
+// was left alone. Without a handler there is nothing to update, which is no failure.
+bool qnUpdateRegister(quint8 reg, quint8 mask, quint8 value)
+{
+    if (!gI2CHandler)
+        return true;
+    quint8 current = 0;
+    if (!qnReadForUpdate(reg, &current))
+        return false;
+    // Bits of value outside the mask are dropped, and register bits outside it keep their state.
+    QND_WriteReg_8027(reg, quint8((current & ~mask) | (value & mask)));
+    return true;
+}
+
 } // namespace
 
 quint8 QND_ReadReg_8027(quint8 reg)
 {
-    unsigned char value = 0;
+    quint8 value = 0;
     // A failed read also gives 0, so a caller cannot tell it from a register that holds 0.
-    if (!gI2CHandler || gI2CHandler->readData(reg, &value, 1) != 1)
-        return 0;
-    return value;
+    // Code that writes the value back uses qnReadForUpdate instead.
+    return qnReadOnce(reg, &value) ? value : 0;
 }
 
 quint8 QND_WriteReg_8027(quint8 reg, quint8 value)
@@ -53,10 +95,7 @@
 
 void QNF_SetRegBit(quint8 reg, quint8 mask, quint8 value)
 {
-    if (!gI2CHandler)
-        return;
-    // Bits of value outside the mask are dropped, and register bits outside it keep their state.
-    QND_WriteReg_8027(reg, quint8((QND_ReadReg_8027(reg) & ~mask) | (value & mask)));
+    qnUpdateRegister(reg, mask, value);
 }
 
 void QND_Delay(quint16 ms)
@@ -92,9 +131,16 @@
 
 quint8 QNF_SetCh(quint16 frequency)
 {
+    // Without a handler tuning does nothing and still reports 1.
+    if (!gI2CHandler)
+        return 1;
+    // 0x00 is read before either write, so that a failure leaves the old channel whole instead
+    // of pairing a new low byte with old high bits.
+    quint8 reg0 = 0;
+    if (!qnReadForUpdate(0x00, &reg0))
+        return 0;
     const int index = qn8027ChannelIndex(frequency);
     QND_WriteReg_8027(0x01, quint8(index & 0xFF));
-    const quint8 reg0 = QND_ReadReg_8027(0x00);
     // Index 0x118 puts 0x18 in register 0x01 and 1 in the two low bits here; the other bits of
     // 0x00 must survive.
     QND_WriteReg_8027(0x00, quint8((reg0 & ~kQnChannelHigh) | ((index >> 8) & kQnChannelHigh)));
@@ -144,7 +190,11 @@
     if (mode == QND_MODE_SLEEP) {
         QNF_SetRegBit(0x00, kQnTxOn, 0);
     } else if (mode & QND_MODE_TX) {
-        if (!(QND_ReadReg_8027(0x00) & kQnTxOn))
+        // An unreadable register says nothing about the transmitter, so it is not taken as off.
+        quint8 reg0 = 0;
+        if (!qnReadForUpdate(0x00, &reg0))
+            return;
+        if (!(reg0 & kQnTxOn))
             QNF_SetRegBit(0x00, kQnTxOn, kQnTxOn);
         QNF_SetRegBit(0x00, kQnRecal, 0);
     }
@@ -169,8 +219,8 @@
 {
     if (on > 1)
         return 0;
-    QNF_SetRegBit(0x12, 0x80, on ? 0x80 : 0);
-    return 1;
+    // 0 also when the register could not be read and RDS therefore stays as it was.
+    return qnUpdateRegister(0x12, 0x80, on ? 0x80 : 0) ? 1 : 0;
 }
 
 void QND_RDSHighSpeedEnable(quint8 on)
@@ -193,8 +243,8 @@
 
 quint8 QND_RDSCheckBufferReady()
 {
-    const quint8 reg0 = QND_ReadReg_8027(0x00);
-    if (!(reg0 & kQnTxOn))
+    quint8 reg0 = 0;
+    if (!qnReadForUpdate(0x00, &reg0) || !(reg0 & kQnTxOn))
         return 0;
     // Each successful call flips the bit, so a repeated call is not neutral.
     QND_WriteReg_8027(0x00, quint8(reg0 ^ kQnRdsToggle));
